Three of the fuel and raid tests lay their route on one line straight north of the bomber base: the legs of the way home, the flight short of fuel, and the new lead found from the raid lists. Their x co-ordinates hardly differ, so a slip in x, or in the sign of a distance, could pass unnoticed. Run these three tests with the route going north, south, east and west, with the same expected results and each direction reported by name. The lead test should also compare the way-points' y values, not just their x values.

The helper `StraightRoute` puts every x of raid 5's route at 100, through one chained assignment, and spreads only the y values: form-up at 150, inbound at 250 and outbound points at 300, 500 and 700. `BomberAndFighterUnits` bases unit 10 at (100, 100). The whole route is therefore one line on which y grows, and every leg between its points has an x difference of 0.

The case table for the legs of the way home builds on that. It places flight 201 at x 100 and varies only `y`, `shuttle` and `shuttleY`. If a distance dropped its x term, read an x where it needs a y, or relied on y growing away from the base, each total in the table could still come out right. The expected values are sound, but they are tried on one axis and in one direction only.

The test of the flight short of fuel has nearly the same shape. Its target is at (100, 400), its flights are at x 100 or 101, and its bases lie side by side near y 100. It checks `wayX[0]` against `r.targetX`, but `targetX` is 100, the same as the bomber base, the form-up point and two of the flights. That check cannot tell the target's x from most other x values in the set-up.

The comparison of the raid lists with the full scan has the sharpest version of this. It compares `wayX` of both runs with `memcmp`, yet the form-up point, the target and all six flights share x 100. The y way-points, where a difference could actually show, are never compared. Two runs that chose different points on the line could probably agree on every x.

What I want is a direction that a test can choose, with the distances unchanged. A small `RouteHeading` record holds a name, the bomber base and the step in x and y for one mile. `X(miles)` and `Y(miles)` turn a distance from the base into a point. The set-ups then speak in miles out, which is also how the leg sums in the table's comments are put together.

I considered wrapping each test body in a loop over the headings. That would indent long bodies and let the flights, planes and raid fields of one heading carry over into the next. A value-parameterised fixture derived from `FuelRangeTest` gives each heading a set-up of its own, and googletest already provides it. The instance name comes from the heading, so a failure says which direction broke.

The north heading has to reproduce today's positions exactly. With the base at (100, 100) and a step of (0, 1), 50 miles gives y 150, 150 miles gives 250, and 200, 400 and 600 miles give 300, 500 and 700. `shuttleX` stays at the base's x, which is 100. Both helpers take the north heading as their default argument, so a test that calls them without one gets the same units and the same route as before.

South and west need a different base. From (100, 100), a flight 700 miles out would sit at -600, and I do not want the tests to depend on how negative or zero co-ordinates are treated. I place the southward base at (100, 1000) and the westward base at (1000, 100). The farthest point used is the shuttle point 900 miles out, which lands on 100. The route then stays between 100 and 1000 on the axis it runs along, the same span the northward case uses.

Take the case "by the first outbound point". Today the flight is at (100, 800), and the legs are 550, 50 and 100 miles, so the expected need is 5 + 154. On the southward heading the same case is 700 miles out, at (100, 300). The outbound points are at y 800, 600 and 400, and the form-up point is at y 950. The legs are again 550, 50 and 100, so the expected need is again 5 + 154.

The shuttle cases check a choice between two ways, so they are worth following on the other axis too. Heading east, "shuttle raid back by the inbound point" puts the flight at (800, 100), the inbound point at (250, 100) and the shuttle point at (1000, 100). The way back is 550 + 100 miles against 500 + 700 miles onward, the same sums as before. The shuttle point's x now has to move with its y, so the loop sets both from the case's miles.

The flight short of fuel needs one careful translation. Flight 201 stands one mile beside the lead at (101, 300), not further along the route. Adding 1 to x on an eastward route would put it on the line and closer to the fighter than the lead is. I offset it by the swapped steps instead, which gives (101, 300) going north and (300, 101) going east. The lead then stays slightly nearer the fighter, and the check that the fighter picks 201 keeps its force.

In the raid-list test, the form-up point, the target and the flights all move to distances in miles, and the expectations stay as they are. I also add a comparison of `wayY` beside the one of `wayX`. Going north, the y values carry the information, and going east or west, the x values do, so each axis is checked where it matters. Both runs start from the same set-up and regrouping, so their way-points should agree on both axes.

These expectations rest on distance treating both axes alike, in either direction. That follows from a map where a cell is `kFeetPerCell`, 5280 feet, on a side, and all the points used lie on straight lines, so no rounding of a diagonal enters the totals. The fuel sums themselves do not change. I add no cases with other cruise speeds or slanted routes, because their exact results would rest on rounding inside the formulas.

The visible effect is on test names. These three tests move from `FuelRangeTest` to the parameterised suite and each appears four times, ending in North, South, East or West, so a filter that names one of them by its old suite would need adjusting. The set-up and expectations of the north run match what is checked today, apart from the extra `wayY` comparison. I leave the game code alone.

@@ -3,33 +3,58 @@
 #include "game/sim/air/fuel_range.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/sim/air/detection.h"
 
 namespace {
+
+// A way out from the bomber unit's base, one cell a mile. Each base lies where 900 miles of its way
+// stay at positive co-ordinates.
+struct RouteHeading {
+    const char* name;
+    int16_t baseX, baseY;
+    int32_t stepX, stepY;
+
+    int32_t X(int32_t miles) const { return baseX + stepX * miles; }
+    int32_t Y(int32_t miles) const { return baseY + stepY * miles; }
+};
+
+const RouteHeading kRouteHeadings[] = {
+    {"North", 100, 100, 0, 1},
+    {"South", 100, 1000, 0, -1},
+    {"East", 100, 100, 1, 0},
+    {"West", 1000, 100, -1, 0},
+};
 
 class FuelRangeTest : public AirTest {
   protected:
-    // An attacker bomber unit (10, type 3) and fighter unit (12, type 4), each at a base of its own.
-    static void BomberAndFighterUnits() {
+    // An attacker bomber unit (10, type 3) at the heading's base (north unless told) and a fighter
+    // unit (12, type 4) at a base of its own 20 miles off.
+    static void BomberAndFighterUnits(const RouteHeading& h = kRouteHeadings[0]) {
         Type(3, CLASS_LEVEL_BOMBER, 300);
         Type(4, CLASS_FIGHTER, 300);
-        BasedUnit(10, 3, 0, 1, 100, 100);
-        BasedUnit(12, 4, 0, 3, 120, 100);
-    }
-
-    // Raid 5 of unit 10 on one straight route north of the unit's base at (100, 100): form-up 50
-    // miles up, the inbound point at 250 and the outbound points at 300, 500 and 700.
-    static Raid& StraightRoute() {
+        BasedUnit(10, 3, 0, 1, h.baseX, h.baseY);
+        BasedUnit(12, 4, 0, 3, static_cast<int16_t>(h.baseX + 20), h.baseY);
+    }
+
+    // Raid 5 of unit 10 on one straight route out from the unit's base, north unless told: form-up
+    // 50 miles out, the inbound point at 150 and the outbound points at 200, 400 and 600.
+    static Raid& StraightRoute(const RouteHeading& h = kRouteHeadings[0]) {
         Raid& r = gRaid[5];
         r.leadGroup = 10;
-        r.formUpX = r.outbound3X = r.outbound2X = r.outbound1X = r.inbound1X = r.shuttleX = 100;
-        r.formUpY = 150;
-        r.outbound3Y = 300;
-        r.outbound2Y = 500;
-        r.outbound1Y = 700;
-        r.inbound1Y = 250;
+        r.formUpX = h.X(50);
+        r.formUpY = h.Y(50);
+        r.outbound3X = h.X(200);
+        r.outbound3Y = h.Y(200);
+        r.outbound2X = h.X(400);
+        r.outbound2Y = h.Y(400);
+        r.outbound1X = h.X(600);
+        r.outbound1Y = h.Y(600);
+        r.inbound1X = h.X(150);
+        r.inbound1Y = h.Y(150);
+        r.shuttleX = h.baseX;
         return r;
     }
 };
@@ -96,26 +121,36 @@
     EXPECT_EQ(gFlight[0].missionType, MISSION_BOMBING);
 }
 
-TEST_F(FuelRangeTest, FuelHomeRunsTheLegsOfTheWayHomeFromWhereTheFlightIs) {
+// Runs a test once for each heading of the way out.
+class RouteHeadingTest : public FuelRangeTest, public ::testing::WithParamInterface<RouteHeading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RouteHeadingTest, ::testing::ValuesIn(kRouteHeadings),
+                         [](const ::testing::TestParamInfo<RouteHeading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RouteHeadingTest, FuelHomeRunsTheLegsOfTheWayHomeFromWhereTheFlightIs) {
+    const RouteHeading& h = GetParam();
     // Cruise 300: 5 minutes a mile each ten and a tenth more, plus 5.
-    BomberAndFighterUnits();
-    Raid& r = StraightRoute();
+    BomberAndFighterUnits(h);
+    Raid& r = StraightRoute(h);
     struct Case {
         const char* way;
-        int32_t y, shuttle, shuttleY, need;
+        int32_t miles, shuttle, shuttleMiles, need; // miles out from the base
     };
     const Case cases[] = {
-        {"by the form-up point", 200, 0, 1000, 5 + 22},                        // 50 + 50
-        {"by the third outbound point", 320, 0, 1000, 5 + 48},                 // 150 + 50 + 20
-        {"by the second outbound point", 560, 0, 1000, 5 + 101},               // 350 + 50 + 60
-        {"by the first outbound point", 800, 0, 1000, 5 + 154},                // 550 + 50 + 100
-        {"shuttle raid back by the inbound point", 800, 2, 1000, 5 + 143},     // 550 + 100, not 500 + 700
-        {"shuttle raid on by the third outbound point", 800, 2, 350, 5 + 121}, // 500 + 50, not 650
+        {"by the form-up point", 100, 0, 900, 5 + 22},                         // 50 + 50
+        {"by the third outbound point", 220, 0, 900, 5 + 48},                  // 150 + 50 + 20
+        {"by the second outbound point", 460, 0, 900, 5 + 101},                // 350 + 50 + 60
+        {"by the first outbound point", 700, 0, 900, 5 + 154},                 // 550 + 50 + 100
+        {"shuttle raid back by the inbound point", 700, 2, 900, 5 + 143},      // 550 + 100, not 500 + 700
+        {"shuttle raid on by the third outbound point", 700, 2, 250, 5 + 121}, // 500 + 50, not 650
     };
     for (const Case& c : cases) {
-        Fly(201, 10, 100, c.y).raid = 5;
+        Fly(201, 10, h.X(c.miles), h.Y(c.miles)).raid = 5;
         r.shuttleBase = static_cast<int16_t>(c.shuttle);
-        r.shuttleY = c.shuttleY;
+        r.shuttleX = h.X(c.shuttleMiles);
+        r.shuttleY = h.Y(c.shuttleMiles);
         EXPECT_EQ(FuelNeededHome(201), c.need) << c.way;
     }
 }
@@ -155,20 +190,22 @@
     }
 }
 
-TEST_F(FuelRangeTest, AFlightShortOfFuelTurnsHomeAndTheRaidReorganises) {
-    BomberAndFighterUnits();
-    BasedUnit(11, 3, 0, 2, 110, 100);
+TEST_P(RouteHeadingTest, AFlightShortOfFuelTurnsHomeAndTheRaidReorganises) {
+    const RouteHeading& h = GetParam();
+    BomberAndFighterUnits(h);
+    BasedUnit(11, 3, 0, 2, static_cast<int16_t>(h.baseX + 10), h.baseY);
     Raid& r = gRaid[5];
     r.leadGroup = 10;
     r.leadFlight = 5;
-    r.formUpX = 100;
-    r.formUpY = 150;
-    r.targetX = 100;
-    r.targetY = 400;
+    r.formUpX = h.X(50);
+    r.formUpY = h.Y(50);
+    r.targetX = h.X(300);
+    r.targetY = h.Y(300);
     r.startMinute = 400;
-    Fly(5, 10, 100, 300).raid = 5;
-    Fly(201, 11, 101, 300).raid = 5;
-    Fly(202, 12, 100, 302, 0, 1, MISSION_SWEEP).raid = 5;
+    Fly(5, 10, h.X(200), h.Y(200)).raid = 5;
+    // A mile to the side of the lead: the steps swapped point across the route.
+    Fly(201, 11, h.X(200) + h.stepY, h.Y(200) + h.stepX).raid = 5;
+    Fly(202, 12, h.X(202), h.Y(202), 0, 1, MISSION_SWEEP).raid = 5;
     // The lead's only plane runs short: it turns home and the raid finds a new lead.
     gPlane[gFlight[5].firstPlane].fuel = 3;
     CheckFlightFuel(5);
@@ -246,23 +283,24 @@
 
 // A new lead found from the minute's raid lists, with flights that joined and left the raid after the
 // lists were made, does what the scan of every slot does.
-TEST_F(FuelRangeTest, ANewLeadFromTheRaidListsMatchesAScanOfEverySlot) {
-    BomberAndFighterUnits();
+TEST_P(RouteHeadingTest, ANewLeadFromTheRaidListsMatchesAScanOfEverySlot) {
+    const RouteHeading& h = GetParam();
+    BomberAndFighterUnits(h);
     Raid& r = gRaid[5];
     r.leadGroup = 10;
-    r.formUpX = 100;
-    r.formUpY = 150;
-    r.targetX = 100;
-    r.targetY = 400;
+    r.formUpX = h.X(50);
+    r.formUpY = h.Y(50);
+    r.targetX = h.X(300);
+    r.targetY = h.Y(300);
     auto setUp = [&]() {
         r.leadFlight = 5;
-        Fly(5, 10, 100, 300).raid = 5;
+        Fly(5, 10, h.X(200), h.Y(200)).raid = 5;
         gFlight[5].planeCount = 0;
-        Fly(201, 12, 100, 302, 0, 1, MISSION_SWEEP).raid = 5;
-        Fly(202, 10, 100, 310).raid = 5; // leaves the raid below
-        Fly(203, 12, 100, 320, 0, 1, MISSION_SWEEP).raid = 6;
-        Fly(204, 10, 100, 330).raid = 6; // joins the raid below
-        Fly(205, 10, 100, 340, 0, 1, MISSION_BOMBING).raid = 5;
+        Fly(201, 12, h.X(202), h.Y(202), 0, 1, MISSION_SWEEP).raid = 5;
+        Fly(202, 10, h.X(210), h.Y(210)).raid = 5; // leaves the raid below
+        Fly(203, 12, h.X(220), h.Y(220), 0, 1, MISSION_SWEEP).raid = 6;
+        Fly(204, 10, h.X(230), h.Y(230)).raid = 6; // joins the raid below
+        Fly(205, 10, h.X(240), h.Y(240), 0, 1, MISSION_BOMBING).raid = 5;
         gFlight[205].taskDone = 1;
     };
     auto regroup = [&]() {
@@ -291,6 +329,7 @@
         EXPECT_EQ(gFlight[i].leader, scanned[i].leader) << i;
         EXPECT_EQ(gFlight[i].missionType, scanned[i].missionType) << i;
         EXPECT_EQ(std::memcmp(gFlight[i].wayX, scanned[i].wayX, sizeof scanned[i].wayX), 0) << i;
+        EXPECT_EQ(std::memcmp(gFlight[i].wayY, scanned[i].wayY, sizeof scanned[i].wayY), 0) << i;
     }
 }
 
